The OpenSearch console tests check a run only as a JSON value, but the command layer sends on the compact text form and keeps its row count and error for the query history. Cover that form too: a search with hits, a search without any, and input refused for lack of an index. Otherwise a wrong text or history entry would pass these tests.

A console run can be asked for in two forms. `run_console` answers a `json::Value`, and `run_console_answer` answers a `ConsoleAnswer` with `text`, an optional `error` and `rows`. The engine contract says the command layer sends on the second form, and that `error` and `rows` are what the query history keeps. The tests here go through `run_console` only. `OpenSearchSession` does not override `run_console_answer`, so it inherits the default, which makes the text out of `run_console`'s value. Whether this engine's output fits that default is therefore never checked.

The fit matters because the default reads facts out of the value by member name. It sums the non-negative integer `row_count` members of a `statements` list and takes the failure from a non-null `error`. If the session renamed the list or wrote `row_count` as text, the history would show 0 rows while the table itself still looked right. I check this through a real session and the fake server rather than by handing a hand-made value to `console_answer_of`, because a hand-made value would only test the shared function and not the shape this session produces.

For the successful case I route an answer with three hits and run `{"index":"logs"}`. Today nothing in these tests looks at `rows` for such a run; with the new case it has to be 3, with no `error`. The text contains `duration_ms`, which varies, so I cannot compare it with a fixed string. Instead I parse it, require that writing the parsed value gives the same text back, which pins compactness, and then look into the single statement for `"row_count":3,` and for the row that begins with `"logs","2","1.5"`. That row is the last of the three hits, so a table that lost its end would be noticed.

An empty result deserves its own run, since a count of 0 must still come with a successful answer and an empty table. Routing the same path again replaces the earlier answer, so one session serves both runs. With `hits_body(0)` the text must hold `"row_count":0,"rows":[],`, `rows` must be 0 and `error` must be absent.

The refusal belongs beside the existing check of `{}` on a session without a scope. There `run_console` fails with `InvalidInput` and "Specify an index", and the text form should fail with the same kind and message instead of succeeding with a text that describes a failure. I place it before the check that the server saw 2 requests, the probe and the one search. That count stays at 2, so it now also shows that refusing `{}` in the text form sends nothing. The session itself needs no change, because these cases describe behaviour that the contract already promises.

@@ -78,6 +78,39 @@
             R"("has_more":true,"total":"10000","total_relation":"gte","warnings":[],"took_ms":7})");
 }
 
+// The command layer sends on the text form of a run and keeps its row count and error for the
+// query history, so both must follow from the table that the session answers.
+TEST(ConsoleRun, TextAnswerCarriesTheTableAndItsRowCount) {
+  FakeHttpServer server;
+  auto session = test::open_session(server);
+  ASSERT_TRUE(session);
+  server.route("POST", "/logs/_search", FakeAnswer{.body = hits_body(3)});
+  auto answer = session->run_console_answer(R"({"index":"logs"})");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_FALSE(answer->error.has_value());
+  EXPECT_EQ(answer->rows, 3u);
+
+  // The duration varies, so the text is read back instead of compared with a fixed one.
+  auto parsed = json::parse(answer->text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(json::write(*parsed), answer->text);
+  const json::Object& out = parsed->as_object();
+  ASSERT_EQ(out.size(), 4u);
+  const json::Array& statements = out.at(0).second.as_array();
+  ASSERT_EQ(statements.size(), 1u);
+  std::string table = json::write(statements[0]);
+  EXPECT_NE(table.find(R"("row_count":3,)"), std::string::npos);
+  EXPECT_NE(table.find(R"(["logs","2","1.5",)"), std::string::npos);
+
+  // A search that finds nothing is a success with no rows.
+  server.route("POST", "/logs/_search", FakeAnswer{.body = hits_body(0)});
+  auto empty = session->run_console_answer(R"({"index":"logs"})");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_FALSE(empty->error.has_value());
+  EXPECT_EQ(empty->rows, 0u);
+  EXPECT_NE(empty->text.find(R"("row_count":0,"rows":[],)"), std::string::npos);
+}
+
 TEST(ConsoleRun, OneSearchAtATimeAndCancelStopsWaiting) {
   // The gate outlives the server, whose handler threads wait on it; it opens before the
   // server stops, also when an assertion ends the test early.
@@ -151,6 +184,11 @@
   auto refused = session->run_console("{}");
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
   EXPECT_EQ(refused.error().text(), "Specify an index");
+  // The text form fails in the same way and does not answer a text about the failure.
+  auto refused_text = session->run_console_answer("{}");
+  ASSERT_FALSE(refused_text);
+  EXPECT_EQ(refused_text.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(refused_text.error().text(), "Specify an index");
   EXPECT_EQ(server.requests().size(), 2u);  // the probe and the one search
 }
 
